The outside-end test tries a hang-up, a lost X server and a kill with fewer windows open than the program can have. Cover a hang-up with the preview open, and the other two with the close's question or the preview open. The journal lock check also passes if the lock was never taken or its file cannot be opened; it should prove that a lock really held was let go.

The rows pair an end with the keys that open something first, but unevenly. SIGTERM has a row with the preview open, while SIGHUP has only the plain row and the one with the close's question. The lost X server and SIGKILL each have a single row with nothing opened. A payment could therefore be lost when one of these ends comes while a second window is up, and no row would show it. The lock check is weak too: FileLockHeld answers false both for a free lock and for a file it could not open, and reports the difference only through its known argument, which the present call leaves out.

For the ends I only need more rows, because the test body already sends the opened keys and waits for at least two windows. The rows for the X server and SIGKILL keep written at true, since neither end can be relied on to give the program time to write the recovery file. The SIGHUP row keeps false like the rows beside it, so the program has to save the payment on its way out. I expect SIGHUP to behave as SIGTERM does with the preview open. I leave out the destroyed window with the question open, because how the program exits there still has to be checked.

For the lock I look twice. Just before the end, the test waits until the lock is held, which probably is already so once the main window shows. After the end, it asks whether the look itself succeeded and then whether the lock is free. The lock file is made once and never removed, so it should still be there to open. I start looked at true, so that only a failed look can turn it false.

Suppose the program never takes the lock and makes no lock file. Today FileLockHeld returns false, its negation is true, and the check passes. With the new checks the wait before the end runs out and the test fails. In a sound run the lock is held before SIGKILL and free after it, and both looks agree with that.

@@ -190,10 +190,15 @@
     QTest::newRow("SIGTERM, the preview open") << End::Term << preview << false;
     QTest::newRow("SIGHUP") << End::HangUp << QStringList() << false;
     QTest::newRow("SIGHUP, the close's question open") << End::HangUp << question << false;
+    QTest::newRow("SIGHUP, the preview open") << End::HangUp << preview << false;
     QTest::newRow("the X server gone") << End::XGone << QStringList() << true;
+    QTest::newRow("the X server gone, the close's question open") << End::XGone << question << true;
+    QTest::newRow("the X server gone, the preview open") << End::XGone << preview << true;
     QTest::newRow("the window destroyed") << End::WindowDestroyed << QStringList() << true;
     QTest::newRow("the window destroyed, the preview open") << End::WindowDestroyed << preview << true;
     QTest::newRow("SIGKILL") << End::Kill << QStringList() << true;
+    QTest::newRow("SIGKILL, the close's question open") << End::Kill << question << true;
+    QTest::newRow("SIGKILL, the preview open") << End::Kill << preview << true;
 }
 
 void TestOutsideEnd::typedPaymentOutlivesTheEnd()
@@ -233,6 +238,10 @@
     if (!opened.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(app).size() >= 2, Patience);
 
+    // Held up to the end: a lock never taken would look free after it too.
+    const QString lock = journal + u".lock"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(FileLockHeld(lock), Patience);
+
     switch (end) {
     case End::Term:
         ::kill(pid_t(app.processId()), SIGTERM);
@@ -257,7 +266,11 @@
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(app.readAllStandardError()), QString());
     }
-    QVERIFY(!FileLockHeld(journal + u".lock"_s));
+    // A look that could not open the file says "not held" as well.
+    bool looked = true;
+    const bool held = FileLockHeld(lock, &looked);
+    QVERIFY2(looked, "the lock file could not be opened");
+    QVERIFY2(!held, "the journal's lock is still held");
     const std::optional<RecoveredPayment> kept = ReadRecovery(recovery);
     QVERIFY(kept);
     QCOMPARE(kept->values[0], u"abc"_s);
